A retrieved mail's body is stored exactly as it travelled. When the mail is sent as quoted-printable or base64, the message body holds the encoded characters. When it is a multipart mail, the body holds the boundary lines and every part. Code that looks for text in the body can then miss it.

Retrieved text mails should have their declared transfer encoding undone, and a multipart mail should give the decoded text of its first plain-text part that is not an attachment. A mail without such readable text keeps its body as received, and the header stays as received in every case.

ReadRetrievedMail looks for the first "\r\n\r\n" in the text, puts everything up to it into message.header and everything after it into message.body, and then calls ParseHeader. The body is therefore the wire form of the mail. The function never looks at Content-Transfer-Encoding or Content-Type, although both are in the header it has just cut out.

That works while a mail is sent as plain 7-bit or 8-bit text. It stops working as soon as the sending program or a relay on the way chooses another encoding, which it may do for long lines or non-ASCII characters. The announcement lookup and the announce service both call Retrieve on each message, and they probably search the body for a text they know. Retrieve returns true for an encoded mail, so such a caller gets no sign that the body is not readable.

Two inputs make this concrete. With a header that says "Content-Transfer-Encoding: quoted-printable" and the body "port=3D8000 rea=\r\ndy\r\n", the present lines store that body unchanged, so a search for "port=8000" or for "ready" fails. With the new lines, "=3D" becomes "=", and the "=" before the line end is a soft break that disappears together with its CR LF. The body is then "port=8000 ready\r\n". With "Content-Transfer-Encoding: base64" and the body "aGVsbG8=\r\n", the body is that text today and "hello" afterwards, because decoding ends at the padding.

A multipart mail needs more than a decoder. Its transfer encoding is declared in the header of each part, so looking at the mail's header alone would leave the parts encoded and keep the boundary lines in the body. I therefore want one function, PlainText, that takes a header and a body and works the same way for the whole mail and for a part. For a multipart type it goes through the parts and calls itself on each one. For any other type it decides whether this is the text wanted, and decodes it.

The work belongs in ReadRetrievedMail and not in Retrieve. ReadRetrievedMail is the one place where header and body are first separate, and the two fuzz programs call it directly, so they exercise the new parsing without a server. Leaving the decoding to the callers would mean writing it twice, once in the lookup and once in the service. The signature does not change, and the helpers are local functions beside NumberFrom, so nothing has to be declared for other files.

Pop3MultiLine is no place for it either. That reader deals with the framing of a POP3 reply, and the comment in Retrieve says that it has already undone the dot-stuffing. The transfer encoding belongs to the mail itself and can only be known once the header has been read. I extend that comment so that both layers are named and it is clear which code undoes which.

FieldValue has to match field names without regard to case and join folded lines, because a Content-Type value is often folded just before its boundary parameter. ParseHeader already reads folded fields, but it fills only sender, recipients, date and subject, so it does not give me these values. FirstWord then reduces a value to its lower-case first word, so that "Text/Plain; charset=utf-8" compares as "text/plain". Boundary accepts the parameter with or without quotes and keeps its letter case, since boundaries are case-sensitive.

For splitting the parts I put "\r\n" in front of the body and search for "\r\n--" plus the boundary. A delimiter on the very first line is then found in the same way as a later one. The line end before a delimiter belongs to the delimiter, so it is not part of the text. I also let each part begin with the line end of its delimiter line. A part without any header fields then starts with "\r\n\r\n", and the ordinary search for the empty line finds it at position 0.

The choice of part needs a rule. Inside a multipart only "text/plain", or a part with no Content-Type, which counts as plain text by default, is taken, and the first one wins. A part marked as an attachment is skipped, because otherwise an HTML mail with an attached text file would turn into the contents of that file. For a mail that is not multipart, any "text/" type is decoded, so a single HTML mail in base64 becomes its HTML source.

When no such text exists, PlainText returns false and message.body keeps the value just assigned from text.substr(split + 4). This covers a multipart with only HTML parts, one without a boundary parameter, and a mail that is nothing but a base64 picture. Clearing the body or failing would lose something that callers get today. The branch for a mail without an empty line is not touched: it has no body to decode.

Malformed encodings should not fail the retrieval. In quoted-printable, an "=" that is followed by neither two hex digits nor a line end is kept as it is, so "a = b" stays "a = b". In base64, characters outside the alphabet are passed over, which also takes care of the line ends. Neither decoder produces more bytes than it reads, so a decoded body is never longer than the received one and the size limit checked in Retrieve still holds for it.

Multiparts may contain multiparts, typically an alternative text and HTML pair inside a mixed mail, so the recursion is needed. It also needs an end: kMaxPartDepth is 4, and a multipart found at that depth gives no text. With that limit the copies of header and body made for each level stay modest for a mail within the size limit.

The decoded bytes stay in whatever charset the mail names; I do not convert them. The header also stays as received, so it still names the old transfer encoding beside a body that is now decoded. If some caller already decodes the body from that field, it would do so twice. I consider that unlikely, but it has to be checked in the lookup and in the service. Plain mails with "7bit", "8bit" or no such field get the same body as before.

Tests can call ReadRetrievedMail directly. They should pin down the two bodies above, a stray "=", a folded Content-Type with a quoted boundary, and a multipart whose HTML part comes before its base64 plain part. A nested multipart and a text attachment after an HTML part belong there too; the latter must leave the body as received. One more check should confirm that an unencoded mail keeps its body byte for byte and that message.header is the same in all these cases.

@@ -1,6 +1,9 @@
 #include "lib/mail/pop3_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "lib/mail/mail_text.h"
 #include "lib/mail/pop3_reply.h"
@@ -19,6 +22,25 @@
     "Secure connection failed",
 };
 
+// Multiparts inside multiparts are opened at most this deep.
+constexpr int kMaxPartDepth = 4;
+
+// ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The decimal number that starts at the first digit of `text` at or after `from`; -1 when
 // there is none (or it is absurdly long).
 long long NumberFrom(const std::string& text, size_t from) {
@@ -30,6 +52,135 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The value of the first field called `name` (given in lower case), its folded lines joined;
+// empty when the header has none.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    std::string value;
+    bool found = false;
+    for (size_t at = 0; at < header.size();) {
+        const size_t end = std::min(header.find("\r\n", at), header.size());
+        if (found) {
+            if (header[at] != ' ' && header[at] != '\t') break;
+            value.append(header, at, end - at);
+        } else if (Lower(header.substr(at, name.size() + 1)) == name + ":") {
+            const size_t start = at + name.size() + 1;
+            value.append(header, start, end - start);
+            found = true;
+        }
+        at = end + 2;
+    }
+    return value;
+}
+
+// The first word of a field value in lower case, without parameters: "text/plain".
+std::string FirstWord(const std::string& value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return Lower(value.substr(start, value.find_first_of(" \t;(", start) - start));
+}
+
+// The boundary that a Content-Type value gives, with or without quotes; empty when none.
+std::string Boundary(const std::string& contentType) {
+    const std::string name = "boundary=";
+    const size_t at = Lower(contentType).find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    if (contentType[start] == '"') {
+        return contentType.substr(start + 1, contentType.find('"', start + 1) - start - 1);
+    }
+    return contentType.substr(start, contentType.find_first_of(" \t;", start) - start);
+}
+
+// Characters outside the alphabet (line ends among them) are passed over; "=" ends the data.
+std::string DecodeBase64(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) continue;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xffff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// An "=" that starts neither a coded byte nor a soft line break is kept as it is.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        // A soft line break, perhaps with blanks that a relay put before the line end.
+        const size_t next = text.find_first_not_of(" \t", i + 1);
+        if (next == std::string::npos) break;
+        if (text.compare(next, 2, "\r\n") == 0) {
+            i = next + 1;
+            continue;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            bytes += '=';
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Sets `text` to the readable text of a mail (depth 0) or of a part of one: its body with the
+// transfer encoding undone, for a multipart that of its first plain-text part. False, with
+// `text` unchanged, when there is none.
+bool PlainText(const std::string& header, const std::string& body, int depth, std::string* text) {
+    const std::string contentType = FieldValue(header, "content-type");
+    const std::string type = FirstWord(contentType);
+    if (type.compare(0, 10, "multipart/") == 0) {
+        const std::string boundary = Boundary(contentType);
+        if (boundary.empty() || depth >= kMaxPartDepth) return false;
+        // The line end in front lets a delimiter on the first line be found like any other.
+        const std::string lines = "\r\n" + body;
+        const std::string delimiter = "\r\n--" + boundary;
+        size_t at = lines.find(delimiter);
+        while (at != std::string::npos) {
+            at += delimiter.size();
+            if (lines.compare(at, 2, "--") == 0) break;  // the closing delimiter
+            // The part keeps the delimiter's line end, so one without a header splits too.
+            const size_t start = lines.find("\r\n", at);
+            if (start == std::string::npos) break;
+            const size_t end = lines.find(delimiter, start);
+            const std::string part = lines.substr(start, end - start);
+            const size_t split = part.find("\r\n\r\n");
+            if (split != std::string::npos &&
+                PlainText(part.substr(0, split + 2), part.substr(split + 4), depth + 1, text)) {
+                return true;
+            }
+            at = end;
+        }
+        return false;
+    }
+    const bool readable = type.empty() || (depth == 0 ? type.compare(0, 5, "text/") == 0 : type == "text/plain");
+    if (!readable || FirstWord(FieldValue(header, "content-disposition")) == "attachment") return false;
+    const std::string encoding = FirstWord(FieldValue(header, "content-transfer-encoding"));
+    if (encoding == "base64") {
+        *text = DecodeBase64(body);
+    } else if (encoding == "quoted-printable") {
+        *text = DecodeQuotedPrintable(body);
+    } else {
+        *text = body;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,7 +363,8 @@
         lastError_ = "Message too large";
         return false;
     }
-    // The reader has already undone the server's dot-stuffing of every line.
+    // The reader has already undone the server's dot-stuffing of every line; the mail's own
+    // transfer encoding is undone here.
     ReadRetrievedMail(reader.text(), message);
     return true;
 }
@@ -226,6 +378,9 @@
         // The header keeps its last line's CR LF, so every field ends the same way.
         message.header = text.substr(0, split + 2);
         message.body = text.substr(split + 4);
+        // A mail without readable text keeps its body as received.
+        std::string plain;
+        if (PlainText(message.header, message.body, 0, &plain)) message.body = std::move(plain);
     }
     message.ParseHeader();
 }
